When a window size test fails, its report often does not say what is wrong. A control that is cut, out of the scroll bars' reach or away from its design place is reported without its coordinates, and without any name if it has no object name. Overlapping controls are not listed as readable text. If the fixture's set-up fails before the window is made, tear-down goes on to use the missing window. Failures in these cases should name the control and give the places involved, and a failed set-up should end cleanly with its reason. What passes today must still pass.

The fixture has the most serious weakness. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, and TearDown calls window->hide() unconditionally. The window is only made in the third statement of SetUp, so if a temporary folder is invalid or store.open() returns false, the unique_ptr is still null at that point. The call through a null pointer probably ends the whole test program, so one unusable folder also costs the results of the tests that would have run afterwards.

The first assertion in SetUp is also silent about its cause. It joins data.isValid() and config.isValid() in one condition and adds no message, so a failure tells neither which folder is unusable nor why. The next line already does better, because it streams store.error(). QTemporaryDir has errorString(), so I can split the condition in two and give each half its own reason. The condition as a whole stays the same, since both folders must still be valid before the store is opened.

The second weakness is in the checks on each control's place. The containment checks in the loop over the captions are EXPECT_TRUE on a contains() call, followed only by the window size and the object name. GoogleTest then reports that the expression was false. It does not say where the control stood or which rectangle it left, although those are the two facts needed to tell a wrong factor from a wrong design rectangle.

For example, take a button Command7 with geometry 700,10 and size 120x24, in a parent Frame2 whose rect is 800x60, at the work area 1024x768. Its right side reaches 820, so the check fails. Today the message added to the failure is only "1024x768 Command7". With the new lines it reads "1024x768 Command7 at (700,10 120x24) is cut by Frame2, which shows (0,0 800x60)", and the 20 missing pixels can be worked out from the report itself.

The comparisons with the design geometry have a related problem. They use EXPECT_EQ on two QRect values, and GoogleTest falls back to a dump of the object's bytes for a type it has no printer for. A printer found by overload, PrintTo for QRect, would be one solution. However, it would have to live in the global namespace beside QRect, where another test source linked into the same program might define it as well. A small function local to this file that turns a rectangle into text has no such risk, and it also serves the EXPECT_TRUE checks, which a printer would not help.

Since that text carries both rectangles, I compare them with == inside EXPECT_TRUE, so that the byte dump disappears from the report. The comparison is exactly as strict as before. The same loop stands in two tests, the one for windows smaller than the design and the one at the designed size, so I put it in one function that both call. A failure is then reported at that function's line, but GoogleTest still names the running test, and the smaller-window test already has a SCOPED_TRACE with the size.

Names need care as well. The caption loop takes whatever findChildren() returns, and that can include parts that Qt creates inside another control, such as the corner button of a table view. Such a part may have no object name, and the message then ends after the window size. I fall back to the class name followed by the name of the parent, so a nameless corner button inside MSFlexGrid1 is reported as "unnamed QTableCornerButton in MSFlexGrid1". The function calls itself for a nameless parent and stops at a widget that has no parent.

The overlap check compares a QStringList, cut to its first 20 entries, with an empty list. GoogleTest has no printer for QString either, so the pairs do not come out as plain text, and the limit hides how many there are. With 35 overlapping pairs, the present failure shows 20 entries at most and never mentions 35. I check isEmpty() on the full list instead, then print its size and the first 20 pairs on a line each. The first 20 entries are empty exactly when the whole list is, so the check passes and fails in the same cases as before.

Each pair should also say what shows of its two controls. The overlap is decided on the shown rectangles, so those are the ones to print, in the work area's coordinates. The design comparison, in contrast, prints the geometry within the parent, because that is what it compares, and it therefore names the parent too.

The width check on the captions needs no change beyond the better name, since EXPECT_LE already prints both integers. Nothing outside these tests has to change, and no expectation is relaxed. The existing cases are what should pin this down: they must pass as they do now, because only the text given on failure and the behaviour after a failed set-up differ. I would still check the messages once by hand, by temporarily putting a wrong value into a local build.

@@ -35,12 +35,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(data.isValid() && config.isValid());
+        ASSERT_TRUE(data.isValid()) << "data folder: " << data.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << "settings folder: " << config.errorString().toStdString();
         ASSERT_TRUE(store.open()) << store.error().toStdString();
         window = std::make_unique<MainWindow>(ledger);
         ASSERT_TRUE(window->startUp());
     }
-    void TearDown() override { window->hide(); }
+    // Runs after a failed SetUp too, which may not have made the window.
+    void TearDown() override
+    {
+        if (window)
+            window->hide();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -88,6 +94,23 @@
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin) + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
 }
 
+// A place as a failure tells it, left, top and size: the test library would
+// print a QRect as its bytes.
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A control as a failure names it: its object name, or for one without (a part
+// that the toolkit made inside another control) its class and what holds it.
+std::string controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string part = std::string("unnamed ") + w->metaObject()->className();
+    return w->parentWidget() ? part + " in " + controlName(w->parentWidget()) : part;
+}
+
 // What the operator can see of the main window at its size: every caption
 // whole (a label, box, option or button no narrower than its text, a tab strip
 // no narrower than its tabs, inside the control that holds it), and every
@@ -107,11 +130,15 @@
         if (!caption || !w->isVisibleTo(&window))
             continue;
         ++checked;
-        const std::string name = size.toStdString() + " " + w->objectName().toStdString();
+        const std::string name = size.toStdString() + " " + controlName(w);
         EXPECT_LE(captionWidth(w), w->width()) << name;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << name << " at " << placeText(w->geometry()) << " is cut by " << controlName(w->parentWidget())
+            << ", which shows " << placeText(w->parentWidget()->rect());
         const QRect inArea(w->mapTo(area, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), reach).contains(inArea)) << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), reach).contains(inArea))
+            << name << " at " << placeText(inArea) << " is out of the scroll bars' reach, "
+            << placeText(QRect(QPoint(0, 0), reach));
     }
     EXPECT_GT(checked, 300) << size.toStdString();
 }
@@ -152,8 +179,22 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (!controls[i].design.intersects(controls[j].design) && controls[i].shown.intersects(controls[j].shown))
-                out << controls[i].control->objectName() + QStringLiteral(" ~ ") + controls[j].control->objectName();
+                out << QString::fromStdString(controlName(controls[i].control) + " " + placeText(controls[i].shown) +
+                                              " ~ " + controlName(controls[j].control) + " " +
+                                              placeText(controls[j].shown));
     return out;
+}
+
+// Every control given stands at its design place in the control that holds it.
+void expectControlsAtTheirDesignPlaces(const MainWindow& window, const std::vector<PlacedControl>& controls)
+{
+    for (const PlacedControl& c : controls) {
+        const QRect now = c.control->geometry();
+        const QRect design = window.scaler().designGeometry(c.control);
+        EXPECT_TRUE(now == design) << controlName(c.control) << " stands at " << placeText(now) << " in "
+                                   << controlName(c.control->parentWidget()) << ", designed at "
+                                   << placeText(design);
+    }
 }
 
 // Smaller than the design, across and down or down alone, every control stands
@@ -176,10 +217,10 @@
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         const auto controls = placedControls(*window, scroll->widget());
         EXPECT_GT(controls.size(), 400u);
-        for (const PlacedControl& c : controls)
-            EXPECT_EQ(c.control->geometry(), window->scaler().designGeometry(c.control))
-                << c.control->objectName().toStdString();
-        EXPECT_EQ(overlapsNotInTheDesign(controls).mid(0, 20), QStringList());
+        expectControlsAtTheirDesignPlaces(*window, controls);
+        const QStringList overlaps = overlapsNotInTheDesign(controls);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " overlaps not in the design, the first of them:\n"
+                                        << overlaps.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -214,9 +255,7 @@
     ASSERT_NE(scroll, nullptr);
     const auto controls = placedControls(*window, scroll->widget());
     EXPECT_GT(controls.size(), 400u);
-    for (const PlacedControl& c : controls)
-        EXPECT_EQ(c.control->geometry(), window->scaler().designGeometry(c.control))
-            << c.control->objectName().toStdString();
+    expectControlsAtTheirDesignPlaces(*window, controls);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
